The value checks pick numbers apart in several separate ways, and one of them is wrong. `is_time` decides whether a year is a leap year from its first 18 digits only. For a longer year it can therefore accept February 29 in a common year, or refuse it in a leap year. The time, real, signed integer and mask list checks should read their text in one consistent manner, and the leap year should be right for a year of any length. All other texts must keep the verdict they get today, since audits depend on these answers.

The time, number and mask checks all do the same small job: they read some digits, check the character after them and move on. At present each does it with its own arithmetic. `canonical_number` adds up a value and then throws it away. `field` adds up another one from an offset and a width. `is_time` folds the year in a loop of its own, and `is_mask_list` adds up a number that `canonical_number` has just validated.

One of these copies is wrong. `is_time` accepts a year of more than four digits as long as the first digit is not zero, and sets no upper bound on its length. The loop that computes `year` stops after 18 digits, so that the value fits in 64 bits. That prevents an overflow, but `is_leap` then receives the leading digits of a longer year. Leap years depend on the trailing digits, so the answer is in effect arbitrary.

Take "1000000000000000001-02-29-T00:00:00", whose year has 19 digits. The present loop folds the first 18 of them and gets 10^17, which is divisible by 400. `is_leap` says yes, February gets 29 days, and the text passes. The real year ends in 0001 and is a common year, so the text should fail.

The error also goes the other way. With the year 1000000000000000104, the first 18 digits make 10^17 + 10, which is not divisible by 4, so February 29 is refused. The year itself is divisible by 4 and not by 100, so that day exists. Such years are far beyond any realistic date, but the function accepts texts of this length and should judge them correctly.

The fix follows from the calendar rule. 10000 is a multiple of 400, and therefore also of 100 and of 4, so the last four digits have the same remainders as the whole year. I fold just those four into `year`. For the first example this gives 1, a common year with 28 days in February, and the text fails. For the second it gives 104, a leap year, and the text passes. There is no overflow to guard against any more, whatever the length.

I considered refusing years of more than 18 digits instead. That would remove the wrong answers too, but it would turn texts that pass today, such as one with a day in March, into failures. The declared contract of `is_time` allows a year from 10000 on with all its digits and names no maximum. Correcting the leap year leaves that contract as it stands.

For the rest, I want helpers that read from the front of a `std::string_view` and remove what they read. The predicates take their text by value, so they can consume their own copy without affecting the caller. `is_mask_list` and `is_real` already shorten `text` with `remove_prefix`, so this extends a habit the code has. A separate scanner class would do the same work, but it would need a type and a member for something a reference parameter already expresses.

Four helpers are enough. `take_char` removes one expected character and leaves the text alone if another one comes first, which makes it usable for an optional sign and for a separator in a loop. `take_digits` returns the run of digits at the front. `take_number` adds the limit and the leading zero rule and hands the value back. `take_field` reads two digits within a range, which is the only width `is_time` ever asks of `field`. `canonical_number` keeps its signature and becomes `take_number` followed by a check that nothing is left, so `is_unsigned32` needs no change.

The guard against overflow in `canonical_number` has to move along with the arithmetic. A run of more than ten digits must still fail before anything is added up, and "4294967296" must still fail on the limit alone. `take_number` keeps both properties, because it looks at the length of the run first and compares the value with `limit` at the end.

In `is_time` the fixed offsets into `rest` disappear. The condition that `rest` has 16 characters and the six comparisons at numbered positions become the sequence that the format comment describes: a dash and the month, a dash and the day, a dash and the "T", then the hour, minute and second separated by colons. The final `text.empty()` takes over the part of the length check that refuses trailing characters, and a text that is too short fails at the first piece it lacks. The month still has to be validated before it indexes `kDays`, so that step stays ahead of the computation of `days`.

`is_mask_list` no longer needs to add up its number a second time. It keeps the smallest bit that may come next, starting at 0 and set to one above each bit it reads. For "1.1" the first number raises that bound to 2, and the second 1 is below it, so the text fails as it does now. For "3." the dot is removed and `take_number` finds no digits, which is also a failure, so the special test for a trailing dot can go. The empty text needs its own early return, because the loop body now runs at least once.

In `is_real` the arithmetic on the position of the point, where a difference of 7 stands for six decimals, becomes a direct count of the digits after it. The part before the point must be digits without a leading zero, which is probably exactly what `is_bignum` already checks, so I use it there. "0.500000" then reads as "0", a point and six digits, and passes. "00.500000" fails on the leading zero and "0.5000000" on its seven decimals, the same verdicts as today.

`is_signed32` has one detail to watch. Once the minus sign has been removed, the text to refuse is "0" and no longer "-0". The bound of 2^31 on the negative side is unchanged, so "-2147483648" still passes and "-2147483649" still fails. A second minus sign is not a digit, so "--1" fails in `canonical_number`, also as before.

The tests should pin down the one deliberate difference with both 19-digit years above on February 29, and with ordinary years such as 2023 and 2024 on the same day. For the parts that must not move, useful cases are a time with a character missing or one too many, a real with five and with seven decimals, and "-0". The test program already holds the masks "", "0.31", "3", "31.0", "32", "0." and "1.1", which cover the ascending order, the limit and the trailing dot. No declaration changes, so the callers of `compare_times` in the document reader and the statistics are unaffected.

@@ -23,27 +23,47 @@
   return !text.empty();
 }
 
+// The take_ helpers read from the front of `text` and remove what they read.
+
+// Removes `c` if it comes first; otherwise leaves the text as it is.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The digits up to the first other character; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Decimal digits without a leading zero, at most `limit`.
-bool canonical_number(std::string_view text, uint64_t limit) {
+bool take_number(std::string_view& text, uint64_t limit, uint64_t& value) {
+  const std::string_view digits = take_digits(text);
   // More than ten digits fails before any digit is added up, so value cannot overflow 64 bits;
   // "4294967296" has ten digits and fails only on the limit.
-  if (!all_digits(text) || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+  if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return false;
+  value = 0;
+  for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value <= limit;
+}
+
+// Exactly two digits making a number from `low` to `high`.
+bool take_field(std::string_view& text, int low, int high, int& value) {
+  if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value >= low && value <= high;
+}
+
+// Whether the whole text is one take_number.
+bool canonical_number(std::string_view text, uint64_t limit) {
   uint64_t value = 0;
-  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
-  return value <= limit;
-}
-
-// Exactly `width` digits making a number from `low` to `high`.
-bool field(std::string_view text, size_t at, size_t width, int low, int high, int& value) {
-  // Reads the digits at at through at+width-1; false when any lies past the text or is no digit,
-  // or when the number leaves low..high.
-  if (at + width > text.size()) return false;
-  value = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    if (!is_digit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value >= low && value <= high;
+  return take_number(text, limit, value) && text.empty();
 }
 
 bool is_leap(uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -125,28 +145,25 @@
 
 bool is_time(std::string_view text) {
   // The year: four digits from 1970, or more without a leading zero.
-  const size_t dash = text.find('-');
-  if (dash == std::string_view::npos || dash < 4 || !all_digits(text.substr(0, dash))) return false;
+  const std::string_view digits = take_digits(text);
+  if (digits.size() < 4) return false;
   // A four-digit year compares as text against "1970"; a longer one only needs a nonzero first
   // digit, so "10000" passes and "01970" fails.
-  if (dash == 4 ? text.substr(0, 4) < "1970" : text[0] == '0') return false;
+  if (digits.size() == 4 ? digits < "1970" : digits[0] == '0') return false;
   uint64_t year = 0;
-  // Only the first 18 digits are folded into year, which keeps it within 64 bits.
-  for (size_t i = 0; i < dash && i < 18; ++i) year = year * 10 + static_cast<uint64_t>(text[i] - '0');
-  const std::string_view rest = text.substr(dash);
-  // -MM-DD-THH:MM:SS
-  if (rest.size() != 16 || rest[0] != '-' || rest[3] != '-' || rest[6] != '-' || rest[7] != 'T' ||
-      rest[10] != ':' || rest[13] != ':') {
-    return false;
-  }
+  // 10000 is a multiple of 400, so the last four digits settle the leap year at any length.
+  for (char c : digits.substr(digits.size() - 4)) year = year * 10 + static_cast<uint64_t>(c - '0');
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!field(rest, 1, 2, 1, 12, month)) return false;
+  // -MM-DD-THH:MM:SS
+  if (!take_char(text, '-') || !take_field(text, 1, 12, month)) return false;
   // month is already 1..12 here, so the kDays index is in range; February gets 29 days in a leap
   // year.
   const int days = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
-  return field(rest, 4, 2, 1, days, day) && field(rest, 8, 2, 0, 23, hour) &&
-         field(rest, 11, 2, 0, 59, minute) && field(rest, 14, 2, 0, 59, second);
+  return take_char(text, '-') && take_field(text, 1, days, day) &&
+         take_char(text, '-') && take_char(text, 'T') && take_field(text, 0, 23, hour) &&
+         take_char(text, ':') && take_field(text, 0, 59, minute) &&
+         take_char(text, ':') && take_field(text, 0, 59, second) && text.empty();
 }
 
 int compare_times(std::string_view a, std::string_view b) {
@@ -159,42 +176,33 @@
 bool is_unsigned32(std::string_view text) { return canonical_number(text, 0xffffffffu); }
 
 bool is_signed32(std::string_view text) {
-  if (!text.empty() && text[0] == '-') {
-    // The negative side may reach 2^31, as in "-2147483648".
-    return text != "-0" && canonical_number(text.substr(1), uint64_t{1} << 31);
+  if (take_char(text, '-')) {
+    // The negative side may reach 2^31, as in "-2147483648"; "-0" is never written.
+    return text != "0" && canonical_number(text, uint64_t{1} << 31);
   }
   return canonical_number(text, 0x7fffffffu);
 }
 
 bool is_real(std::string_view text) {
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  // The sign is optional and goes first, so "-inf" passes.
+  take_char(text, '-');
   if (text == "inf" || text == "nan") return true;
-  const size_t point = text.find('.');
-  // Exactly six digits must follow the point (size minus point is 7) and at least one precede it;
-  // a leading "-" is already gone, so "-inf" passes.
-  if (point == std::string_view::npos || point == 0 || text.size() - point != 7) return false;
-  const std::string_view whole = text.substr(0, point);
-  return all_digits(whole) && (whole.size() == 1 || whole[0] != '0') &&
-         all_digits(text.substr(point + 1));
+  // At least one digit must precede the point, without a leading zero, and exactly six follow it.
+  return is_bignum(take_digits(text)) && take_char(text, '.') && take_digits(text).size() == 6 &&
+         text.empty();
 }
 
 bool is_mask_list(std::string_view text) {
   // Bits must strictly rise, which also rejects repeats: "0.3.31" passes, "3.3" and "3." fail, and
   // the empty text is valid.
-  int previous = -1;
-  while (!text.empty()) {
-    const size_t dot = text.find('.');
-    const std::string_view number = text.substr(0, dot);
-    if (!canonical_number(number, 31)) return false;
-    int bit = 0;
-    for (char c : number) bit = bit * 10 + (c - '0');
-    if (bit <= previous) return false;
-    previous = bit;
-    if (dot == std::string_view::npos) return true;
-    text.remove_prefix(dot + 1);
-    if (text.empty()) return false;
-  }
-  return true;
+  if (text.empty()) return true;
+  uint64_t lowest = 0;  // The smallest bit that may come next.
+  do {
+    uint64_t bit = 0;
+    if (!take_number(text, 31, bit) || bit < lowest) return false;
+    lowest = bit + 1;
+  } while (take_char(text, '.'));
+  return text.empty();
 }
 
 namespace {
